Several slot pool tests pass even if the rule they are meant to check is broken. The lowest-free-slot test releases slots in an order where the last one released is also the lowest, and the back-link test expects 0, which a link that was never written would also hold. Set-ups and expectations should separate right from wrong behaviour for release order, slot reuse below a cell's own slot, lengths one byte past a full slot, shortened texts, the hole left by an emptied first cell, refused releases and back links. The tested code stays as it is.

The tests in `SlotPools` mostly compare the chain of a cell with an expected string such as "S1". Such a check is only worth something if a plausible wrong rule would give a different string. In several places the set-up makes the right rule and a wrong one agree, so the test passes either way. I want to correct those set-ups and keep the behaviour that they expect.

The clearest case is `TheLowestFreeSlotIsTakenNext`. It releases S2 and then S1, and its comment says that the free list holds them out of order. That is wrong: `SlotPool` treats a descending free list as the sorted one, so 2 followed by 1 is already in order. Worse, S1 is both the lowest free slot and the last one released. A pool that simply handed back the most recent release would give "S1" for row 5 and "S2" for row 6, exactly as the test expects.

The opposite order separates the two rules. Once row 7 has taken S4, rows 5 and 6 hold S1 and S2. If I clear row 5 and then row 6, S1 is released first and S2 last. A pool that reuses the latest release would give S2 to row 8, while the documented rule gives it S1, and row 9 then gets S2. I keep the first sequence, since it is still a valid case, and correct its comment to say what that order really shows.

I considered running the whole test twice in a loop, once per order, with `CellClearTable` in between. That would make exact slot numbers and counts depend on what clearing a table does to its pools, which is a different subject. Continuing from the state that the test has already reached needs no such assumption. For the same reason I check only the chains in the second half and not the free count.

The back-link test has a similar flaw. For a 300-byte text with the chain "L0 L1" it expects the second slot's link to be 0, the number of L0. But the memory services zero-fill every allocation, so a write routine that forgot this link would leave 0 there and the test would still pass.

If another cell takes L0 first, the same 300 bytes go into "L1 L2", and the link in L2 must be 1. An unwritten link reads 0 and fails. The link of L1 must still be 0x80020001, because the cell is still row 2, column 3. The occupying cell at row 1, column 1 gives a further value at no cost: its reference is the bare flag, 0x80000000, because its row and column are both 0 when counted from 0.

The length table claims to sit at the edges, yet it jumps from 272 to 300. With 272 the rest after one large slot is 24 bytes and fits a small slot, and with 300 it is 52 bytes. A limit for the rest set wrongly at, say, 40 bytes would pass both rows. At 273 the rest is 25 bytes, so "L0 L1" pins the limit down. At the other end, 249 leaves a single byte, which must go into S0. The existing rows stay.

The test on longer texts covers a cell that holds S1 while S0 belongs to another cell, so the extra slot is S2, above the cell's own. That says nothing about a free slot below it. An implementation that searched only upwards from the cell's last slot would pass. I therefore want a case with three cells in one row where the first is emptied and the second grows to 30 bytes. The second cell keeps S1 for 24 bytes and must take S0 for the other 6, so its chain is "S1 S0". I use a text of distinct characters, because a text of one repeated letter reads back the same when its slots are joined in the wrong order. The third cell should still hold S2 and its own text.

I place those three cells in columns and not in rows, because emptying the first column is known to leave the column count alone: the test on emptied cells already expects that. I expect rows to behave the same way, but the new case has no need to rely on it.

Shortening a text from 600 to 30 bytes is checked through its chain and the free count, but the text itself is not read at that point. If the cell kept its old length, or part of the old text, the chain could still be "L0" and the next write would hide the fault. Reading back 30 letters `b` straight after the shortening closes that gap.

When the first of three cells is emptied, the test checks that the pool still has three slots with one free. It does not check which slot is free or that the other two cells survive. With "a", "b" and "c" in the row, the grid must read "|b|c" afterwards. A fourth cell must then get S0, which shows that the hole really is the first cell's slot and can be reused.

The refused release is judged only by its answer. A release that raised the count and then answered `kCellRefused` would pass, although the comment says that the refusal comes before the count can change. I want both counts to be 1 after it. I also want a release that succeeds, because a routine that refused everything would satisfy the present check. Taking the only slot, releasing it and releasing it again must answer no error the first time and a refusal the second time, with one free slot at the end.

None of this changes what the program must do. Every expectation follows from the rule that the lowest slot goes first, from the slot sizes of 24 and 248 text bytes, or from results that the tests already rely on. The checks that exist today stay or become stricter. The replaced values are both in the back-link test: the chain "L0 L1" becomes "L1 L2", and the back link of 0 gives way to a link of 1 that only a real write can produce.

@@ -13,11 +13,13 @@
 
 using SlotPools = CellTableTest;
 
-// The lengths sit at the edges: 24 fills a small slot and 248 a large one. 272 is 248 + 24, so a
-// small slot holds the rest, while 300 leaves 52, which takes a second large one.
+// The lengths sit at the edges: 24 fills a small slot and 248 a large one, and 25 and 249 are one
+// byte past them. 272 is 248 + 24, so a small slot holds the rest, while 273 leaves 25, which
+// takes a second large one, as do the 52 that 300 leaves.
 TEST_F(SlotPools, ATextTakesTheSlotsItsLengthCallsFor) {
     struct Row { int32_t length; const char* chain; };
-    const Row rows[] = {{3, "S0"}, {24, "S0"}, {25, "L0"}, {248, "L0"}, {272, "L0 S0"}, {300, "L0 L1"}};
+    const Row rows[] = {{3, "S0"},      {24, "S0"},     {25, "L0"},     {248, "L0"},
+                        {249, "L0 S0"}, {272, "L0 S0"}, {273, "L0 L1"}, {300, "L0 L1"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
         CellClearTable(table);
@@ -43,7 +45,7 @@
     for (int32_t row = 1; row <= 4; ++row) ASSERT_EQ(Set(row, 1, "cell" + std::to_string(row)), kCellNoError);
     // Slots are handed out from 0, so row n holds slot n - 1 before any is released.
     ASSERT_EQ(Chain(4, 1), "S3");
-    // Released 2 then 1: the free list holds them out of order.
+    // Released 2 then 1: the lowest free slot is also the one released last.
     ASSERT_EQ(CellClearCell(table, 3, 1), kCellNoError);
     ASSERT_EQ(CellClearCell(table, 2, 1), kCellNoError);
     ASSERT_EQ(table->smallPool.freeCount, 2);
@@ -54,6 +56,14 @@
     // Both holes are filled by now, so the pool has to grow and the new slot is number 4.
     ASSERT_EQ(Set(7, 1, "seven"), kCellNoError);
     EXPECT_EQ(Chain(7, 1), "S4");
+    // Rows 5 and 6 hold S1 and S2. Released 1 then 2, the last one released is the higher, so a
+    // pool that reused its latest release would hand out S2 here.
+    ASSERT_EQ(CellClearCell(table, 5, 1), kCellNoError);
+    ASSERT_EQ(CellClearCell(table, 6, 1), kCellNoError);
+    ASSERT_EQ(Set(8, 1, "eight"), kCellNoError);
+    EXPECT_EQ(Chain(8, 1), "S1");
+    ASSERT_EQ(Set(9, 1, "nine"), kCellNoError);
+    EXPECT_EQ(Chain(9, 1), "S2");
 }
 
 TEST_F(SlotPools, ALongerTextKeepsItsChainAndTakesTheLowestFreeSlotForTheRest) {
@@ -66,11 +76,30 @@
     EXPECT_EQ(Get(2, 1), std::string(30, 'w'));
 }
 
+// The free slot lies below the one the cell keeps, so the chain runs downwards.
+TEST_F(SlotPools, ALongerTextFillsAHoleBelowItsOwnSlot) {
+    ASSERT_EQ(Set(1, 1, "one"), kCellNoError);
+    ASSERT_EQ(Set(1, 2, "two"), kCellNoError);
+    ASSERT_EQ(Set(1, 3, "three"), kCellNoError);
+    ASSERT_EQ(CellClearCell(table, 1, 1), kCellNoError);
+    // 30 different characters: 24 stay in S1 and the last 6 go to S0, so slots read back in the
+    // wrong order would show.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(Set(1, 2, text), kCellNoError);
+    EXPECT_EQ(Chain(1, 2), "S1 S0");
+    EXPECT_EQ(Get(1, 2), text);
+    // The neighbour above the hole is untouched.
+    EXPECT_EQ(Chain(1, 3), "S2");
+    EXPECT_EQ(Get(1, 3), "three");
+}
+
 TEST_F(SlotPools, AShorterTextReleasesItsSpareSlotsAndALongerOneKeepsItsChain) {
     ASSERT_EQ(Set(1, 1, std::string(600, 'a')), kCellNoError);
     EXPECT_EQ(Chain(1, 1), "L0 L1 L2");
     ASSERT_EQ(Set(1, 1, std::string(30, 'b')), kCellNoError);
     EXPECT_EQ(Chain(1, 1), "L0");
+    // Read before the next write, which would hide a stale length or leftover text.
+    EXPECT_EQ(Get(1, 1), std::string(30, 'b'));
     EXPECT_EQ(table->largePool.freeCount, 2);
     // 260 is 248 + 12: the kept L0 takes the first part and the rest fits a small slot, though two
     // large ones are free.
@@ -94,6 +123,11 @@
             EXPECT_EQ(table->smallPool.slotCount, 3);
             EXPECT_EQ(table->smallPool.freeCount, 1);
             EXPECT_EQ(table->columnCount, 3);
+            EXPECT_EQ(Grid(), "|b|c");
+            // The hole is the first cell's own slot, and the next text fills it.
+            ASSERT_EQ(Set(1, 4, "d"), kCellNoError);
+            EXPECT_EQ(Chain(1, 4), "S0");
+            EXPECT_EQ(Grid(), "|b|c|d");
         } else {
             EXPECT_EQ(table->smallPool.slotCount, 2);
             EXPECT_EQ(table->smallPool.freeCount, 0);
@@ -110,18 +144,34 @@
     ASSERT_EQ(GrowPool(table, kSmallPool, 1), kCellNoError);
     ASSERT_EQ(table->smallPool.freeCount, 1);
     EXPECT_EQ(ReleaseSlot(table, static_cast<int32_t>(kSmallSlotFlag)), kCellRefused);
+    EXPECT_EQ(table->smallPool.slotCount, 1);
+    EXPECT_EQ(table->smallPool.freeCount, 1);
+    // The same slot can be released once it has been taken, but only once.
+    int32_t slotId = kNoSlot;
+    ASSERT_EQ(TakeSlot(table, kSmallPool, &slotId), kCellNoError);
+    ASSERT_EQ(slotId, static_cast<int32_t>(kSmallSlotFlag));
+    EXPECT_EQ(ReleaseSlot(table, slotId), kCellNoError);
+    EXPECT_EQ(ReleaseSlot(table, slotId), kCellRefused);
+    EXPECT_EQ(table->smallPool.freeCount, 1);
     EXPECT_EQ(GrowPool(table, 2, 1), kCellNullArgument);
     EXPECT_EQ(TakeSlot(table, kSmallPool, nullptr), kCellNullArgument);
 }
 
 TEST_F(SlotPools, BackLinksNameTheCellThenThePreviousSlot) {
+    // Another cell takes L0 first. Blocks start zero-filled, so a link back to slot 0 would look
+    // the same as a link that was never written.
+    ASSERT_EQ(Set(1, 1, std::string(248, 'y')), kCellNoError);
+    ASSERT_EQ(Chain(1, 1), "L0");
     ASSERT_EQ(Set(2, 3, std::string(300, 'z')), kCellNoError);
-    ASSERT_EQ(Chain(2, 3), "L0 L1");
+    ASSERT_EQ(Chain(2, 3), "L1 L2");
     const uint8_t* slots = static_cast<const uint8_t*>(HandleData(table->largePool.slots));
-    uint32_t back0, back1;
+    uint32_t back0, back1, back2;
     std::memcpy(&back0, slots, 4);
     std::memcpy(&back1, slots + kLargeSlotSize, 4);
-    EXPECT_EQ(back0, 0x80020001u);
-    // 0 is the number of L0, the slot before this one in the chain.
-    EXPECT_EQ(back1, 0u);
+    std::memcpy(&back2, slots + 2 * kLargeSlotSize, 4);
+    // The first cell is row 0, column 0 in a reference, which leaves the flag alone.
+    EXPECT_EQ(back0, 0x80000000u);
+    EXPECT_EQ(back1, 0x80020001u);
+    // 1 is the number of L1, the slot before this one in the chain.
+    EXPECT_EQ(back2, 1u);
 }
